In the animal list, finding the animals that have errors means scrolling through the rows and reading the Erros column, which is slow for a large producer. Add a "Próximo com Erro" button that moves to the shown producer's next animal with errors, wraps at the end, and says so when there are none.

The animal group holds GridAnimais and, below it, MemoErros. The grid has an Erros column, and the memo follows the current animal because mostrarSituacao is connected to currentChanged. Nothing here moves the cursor by the error count, so a user with thousands of rows has to scan the column by eye. All the data is already in MemTableAnimais, so what is missing is only a way to navigate.

I add a button between the grid and the memo, and search from the row after the current one. Filtering the table down to the animals with errors would also work, but it would hide rows and leave a state that every reload has to respect. Sorting by Erros would lose the current order. Moving the cursor changes neither the rows nor their order, and the memo refreshes through the existing currentChanged connection. Dataset::valueAt reads a row without moving to it, so the cursor moves once, straight to the match. The button is a child of grpAnimais, so it is enabled and disabled together with the group. A local variable is enough, because only the constructor uses it.

Take five animals with errors at positions 1 and 3, counted from 0, and the cursor at 1. Today the user has to find position 3 by hand. With the button, the first click goes to 3. The second click checks 4 and 0 and then stops at 1. If only the current animal has errors, the search comes back to it and no message appears. If none has errors, a message says so and the cursor stays where it is. An empty list skips the loop, so the modulo never sees zero, and it gives the same message.

The search covers only the rows the table shows, which belong to the current producer, so the message speaks of that producer. A test should pin down the forward move, the wrap, the single match and the unchanged row when there is no match.

@@ -143,7 +143,10 @@
     MemoErros->setReadOnly(true);
     MemoErros->setAccessibleName(QStringLiteral("Situação do animal"));
     MemoErros->setMaximumHeight(140);
+    auto* btnProximoErro = Caixas::novoBotao(grpAnimais, "btnProximoErro", QStringLiteral("Próximo com Erro"));
+    btnProximoErro->setToolTip(QStringLiteral("Ir para o próximo animal com erro deste produtor"));
     ga->addWidget(GridAnimais, 1);
+    ga->addWidget(btnProximoErro, 0, Qt::AlignLeft);
     ga->addWidget(MemoErros);
 
     btnCancelar = Caixas::novoBotao(this, "btnCancelar", QStringLiteral("Cancelar"));
@@ -162,6 +165,20 @@
     // animal.
     connect(MemTableAnimais, &Dataset::currentChanged, this, &Tfrm_ConferirExtratoVivos_e_Sistema::mostrarSituacao);
     connect(MemTableAnimais, &Dataset::rowsReset, this, &Tfrm_ConferirExtratoVivos_e_Sistema::mostrarSituacao);
+    // The search starts after the current animal and wraps around, so the current one is looked at last.
+    connect(btnProximoErro, &QPushButton::clicked, this, [this] {
+        const int total = MemTableAnimais->recordCount();
+        const int atual = MemTableAnimais->row();
+        const int colunaErros = MemTableAnimais->fieldByName("Erros").index();
+        for (int i = 1; i <= total; ++i) {
+            const int linha = (atual + i) % total;
+            if (MemTableAnimais->valueAt(linha, colunaErros).toInt() > 0) {
+                MemTableAnimais->setRow(linha);
+                return;
+            }
+        }
+        Prompt::information(windowTitle(), QStringLiteral("Nenhum animal com erro na lista deste produtor."), this);
+    });
     connect(edtArquivo, &EditButton::buttonClicked, this, &Tfrm_ConferirExtratoVivos_e_Sistema::edtArquivoClickBtn);
     connect(btnEditar, &QPushButton::clicked, this, &Tfrm_ConferirExtratoVivos_e_Sistema::btnEditarClick);
     connect(btnConferir, &QPushButton::clicked, this, &Tfrm_ConferirExtratoVivos_e_Sistema::btnConferirClick);
